Publishing a data file, or removing the temporary beside it, gives up at once when another program, such as a virus scanner or a backup, holds one of the files at that moment. For a publish this is costly: the finished temporary is deleted and the whole run's output is lost, although the file may be free again a fraction of a second later. Tolerate such a short hold by waiting briefly, at most about a second and a half of pauses in one call. Other failures must be answered without any wait, and the status codes returned must keep their meaning.

`publish` calls `platform::publishFile` exactly once. If the answer is anything but success, it deletes the temporary and returns `writeStatusOf(published)`. `discardTemporary` likewise calls `platform::deleteFile` once and ignores the result. Neither function looks at which failure came back, so a condition that would pass by itself is handled like a full disk or a missing file.

The platform's `StatusCode` does make that distinction. `Busy` is documented as held by someone else, try again later, and nobody here tries again. I expect it mostly on a host where an open handle blocks a rename or a removal, and a freshly written file is just what a scanner likes to open. Whether the platform layer maps every such host error to `Busy` still has to be checked; an error it maps to another code is treated as it is today.

An example shows the cost. For the path `VENDAS.DAT`, the temporary is `VENDAS.DAT.dunax-new`. Suppose another program holds the data file for 100 ms just as `publish` starts. Today `publishFile` answers `Busy`, the temporary is deleted and the caller gets "30", so every record written in that run is gone. With the retry, the tries fall at about 0, 50 and 150 ms. The third one finds the file free, and the caller gets "00" with the new data file in place.

Repeating the call is safe because of what `publishFile` promises: after a failed flush or rename, the final name is as it was and the temporary is left to the caller. The second try therefore starts from the same two files as the first. The deletion must then wait until the last try has failed, so the retry wraps only the `publishFile` call and the existing `if (!published.ok())` stays behind it.

I considered keeping the temporary after a `Busy` failure so that someone could rename it by hand. That would break the promise that a failed publish removes it, and the next open of the name would discard it anyway. Putting the retry inside the platform routine is the other candidate, but it would slow down every user of that routine, including those that may want to hear about `Busy` immediately. The decision that a finished data file is worth a short wait belongs here.

Only `Busy` leads to another try. `PermissionDenied` covers refusals that waiting does not cure, such as a final name that is not a regular file, and `NoSpace` must reach the caller promptly as "34". `NotFound` matters for `discardTemporary`, since most of the time there is no stale temporary at all: that answer ends the loop before any pause, so an ordinary open gets no slower.

The wait has to be bounded, because the COBOL programs and the sequential access code both call `publish` synchronously. Five tries with pauses of 50, 100, 200 and 400 ms give 750 ms of pauses for one step. Doubling the pause catches very short holds quickly without many attempts on a longer one. In the worst case `publish` spends that time on the rename and the same again on removing the temporary, which makes 1.5 seconds of pauses. If the file stays held throughout, `Busy` still becomes "30" through `writeStatusOf`, as now.

The removal gets the same treatment in both places, through one small helper, `removeTemporary`. A program that holds the temporary is a likely reason for the publish to fail in the first place, so a single deletion attempt right afterwards would probably fail too and leave the file behind. The removal remains best effort: its result is dropped, and the answer of `publish` is still the status of the publish itself. The loop lives in a template that takes any callable returning a `platform::Status`, so the two steps share one set of limits. Pausing needs `<chrono>` and `<thread>` from the standard library.

A test on a host that enforces file locks should hold the data file, release it after roughly 100 ms and expect "00" with the new content in place. A second test should hold it past all the tries and expect "30" with the old content untouched. On any host, publishing without a temporary should still answer "30" without pausing, and `discardTemporary` on a name with no temporary should return at once. Those last two guard against the condition being widened beyond `Busy` later on.

@@ -1,8 +1,11 @@
 // Publishing a data file whole: the temporary name beside it, the stale temporary removed, and
-// the rename over the data file through the platform's file routines.
+// the rename over the data file through the platform's file routines. A rename or a removal that
+// finds a file held by another program is tried again for a moment before it counts as failed.
 #include "suite/records/data_file_publication.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/durable_files.h"
 #include "platform/file_routines.h"
@@ -12,6 +15,30 @@
 namespace {
 
 namespace status = platform::status;
+
+// How often a step is tried while another program holds the file, and the pause after the first
+// try. Each further pause is twice as long: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+
+// Runs step (no arguments, answers a platform::Status) again after a pause as long as it answers
+// Busy and tries are left. Any other answer is returned at once; after the last try, Busy is.
+template <typename Step>
+platform::Status retryWhileBusy(const Step& step) {
+  platform::Status answer = step();
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (int tries = 1; tries < kBusyTries && answer.is(platform::StatusCode::Busy); ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    answer = step();
+  }
+  return answer;
+}
+
+// Best effort: a temporary that cannot be removed stays, and nothing is reported.
+void removeTemporary(const char* temporary) {
+  (void)retryWhileBusy([temporary] { return platform::deleteFile(temporary); });
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
 void discardTemporary(const char* path) {
   char temporary[kMaxTemporaryNameLength + 1];
   temporaryNameOf(path, temporary);
-  (void)platform::deleteFile(temporary);  // best effort: mostly there is none
+  removeTemporary(temporary);  // mostly there is none, which is answered without a pause
 }
 
 // A name with no host form answers the status of the failed conversion and leaves why untouched.
@@ -64,10 +91,13 @@
 platform::FileStatus publish(const char* path) {
   char temporary[kMaxTemporaryNameLength + 1];
   temporaryNameOf(path, temporary);
-  // The temporary is removed only when the publish fails; on success it has become the data file.
-  platform::Status published = platform::publishFile(temporary, path);
+  // A failed publishFile leaves the data file as it was and the temporary in place, so the same
+  // call can be made again while another program holds one of them.
+  platform::Status published =
+      retryWhileBusy([&] { return platform::publishFile(temporary, path); });
+  // The temporary is removed only when the last try fails; on success it has become the data file.
   if (!published.ok()) {
-    (void)platform::deleteFile(temporary);  // best effort: the failed publish is what is answered
+    removeTemporary(temporary);  // the failed publish is what is answered
   }
   return platform::writeStatusOf(published);
 }
